The component passes on the result of Foo and the argument of a Changed event only when the hosted control delivers exactly a VT_I4 value. The class id of the control is the caller's choice, and a control may just as well use a short, an unsigned or a 64-bit integer, or pass the number by reference. Such a number disappears without a trace today. It should arrive on the same output as a 32-bit integer whenever its value fits. Values that are not integers, and numbers that do not fit, should still produce no output.

The two places where a number comes back from the control have the same narrow test. In IN_Foo, the result of InvokeMethod leaves on OUT_FOO only if result.vt equals VT_I4. In TOLQ_evt_Changed, the handler returns S_OK without sending anything unless params->rgvarg[0].vt equals VT_I4. Both then read lVal and send four bytes through MessageFromElObj.

The test is correct for a control that declares a LONG, but the type tag of a VARIANT is decided by the control, not by this component. The constructor takes a class id, with the test control only as its default, so another control can be hosted. Such a control can declare its method as returning a short, or raise its event with a reference to a LONG. Both are ordinary automation signatures.

Two examples show the effect. Suppose Foo succeeds and returns VT_I2 with the value 14. Under the present condition, result.vt is 2 and VT_I4 is 3, so the block is skipped and OUT_FOO stays silent. Now suppose Changed arrives with VT_BYREF | VT_I4, pointing at a LONG that holds 9. The tag is then 0x4003, the comparison fails again, and the handler returns S_OK. The control takes that as success, and whoever waits on OUT_CHANGED gets nothing.

I want one reader for both places, because they ask the same question: is this VARIANT an integer that the output can carry? A function ReadInteger in the anonymous namespace answers it with a bool and stores the number through a pointer. IN_Foo and TOLQ_evt_Changed keep their structure, and only their conditions change. With the examples above, OUT_FOO now carries 14 and OUT_CHANGED carries 9, each as an int32_t of four bytes.

The obvious alternative is VariantChangeType with VT_I4 as the target, since oleauto.h is already included. I decide against it because it converts too much. It would turn the text "12" into 12, round a double and make a number of a VT_BOOL. Today those values produce no output, and that is reasonable for an output that promises an integer. An explicit switch over the integer tags widens what is accepted by exactly the integer types, and everything else ends in the default branch.

References need some care. For a tag with VT_BYREF the number lies where byref points; otherwise it lies in the VARIANT's own union. I compute that address once and let each case read its type from there, so the by-value and by-reference forms share one switch. A null reference gives false before anything is read. Script-like callers may also pass VT_BYREF | VT_VARIANT, where the reference leads to another VARIANT that holds the value. I follow that one step, which is as deep as automation allows such a reference to go.

Range is the other question. The output is a signed 32-bit integer, so a VT_UI4 of 4294967295 or a VT_I8 of 5000000000 has no honest representation there. Passing on the low 32 bits would deliver -1 for the first one, and a receiver could not tell that from a real -1. I therefore treat a number outside the range of int32_t like a value of another type: nothing is sent, which is also what happens to both of these today.

To make that check simple, every case widens into an int64_t, and one comparison against INT32_MIN and INT32_MAX follows the switch. VT_UI8 is the exception, because the upper half of its range becomes negative in int64_t and could slip past the lower bound. Its largest value, for instance, would turn into -1. That case compares the unsigned value with INT32_MAX first, and only then widens it.

Ownership does not change. ReadInteger takes the VARIANT by const reference and never clears or copies it, so IN_Foo still calls VariantClear on args[0] and on result after the output has been sent. That matters when a control returns a string: the reader reports false, and the string is still released by the existing VariantClear(&result). In the event handler the arguments belong to the sender of the event, and the handler only looks at them.

For the control hosted by default, nothing should be different. A VT_I4 value goes through its own case, is always within the range, and leaves with the same number and size as before. The handler still checks element, params and cArgs before it touches rgvarg[0], because the new call stands last in the same chain of || conditions. It also still returns S_OK in every case, so a control sees no new error from raising Changed.

Two smaller things go with this. The comment at the head of the file says that the value leaves as a 32-bit integer, and it should now also say that the control may choose the integer type and that the number has to fit. The fixed-width types and limits come from cstdint, which I include directly instead of relying on the component's header to bring it in.

A test can call TOLQ_evt_Changed directly with a prepared DISPPARAMS, since the handler is a public static member. It should pin VT_I2 with a negative value, VT_BYREF | VT_I4, a VT_I8 of 5 that is delivered, and a VT_UI4 of 4294967295 that is not. A VT_UI8 with all bits set deserves its own case, because it is the one that would pass a careless range check. VT_R8, VT_BSTR and a null reference should leave OUT_CHANGED silent. The path through Foo probably needs a control whose method returns a short.

@@ -3,12 +3,14 @@
  * the input table to the base, and the GUI message handler creates the control once a host window
  * exists. Inputs then reach the control by member name through InvokeMethod and PropertyPut, while
  * a result of Foo or the argument of a Changed event leaves as a 32-bit integer through
- * MessageFromElObj.
+ * MessageFromElObj. The control may give that number in any integer type; it is left out when 32
+ * bits cannot hold it.
  */
 #include "TestCtlComponent.h"
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +24,66 @@
 };
 // Holds only with 4-byte pointers, 4 + 4; a 64-bit build would stop here.
 static_assert(sizeof(StringItem) == 8);
+
+template <class T>
+T ReadAt(const void* place) {
+  return *static_cast<const T*>(place);
+}
+
+// Reads an integer that the control returns or sends with an event. The control chooses its type:
+// any width, with or without a sign, by value or by reference. False, with *out unchanged, for
+// another type, a null reference or a number outside the range of int32_t.
+bool ReadInteger(const VARIANT& given, int32_t* out) {
+  const VARIANT* source = &given;
+  // A reference to a VARIANT leads to the one that holds the value.
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+    source = source->pvarVal;
+  const void* place = (source->vt & VT_BYREF) ? source->byref : &source->llVal;
+  if (!place)
+    return false;
+  int64_t number = 0;
+  switch (source->vt & ~VT_BYREF) {
+    case VT_I1:
+      number = ReadAt<signed char>(place);
+      break;
+    case VT_UI1:
+      number = ReadAt<BYTE>(place);
+      break;
+    case VT_I2:
+      number = ReadAt<SHORT>(place);
+      break;
+    case VT_UI2:
+      number = ReadAt<USHORT>(place);
+      break;
+    case VT_I4:
+      number = ReadAt<LONG>(place);
+      break;
+    case VT_UI4:
+      number = ReadAt<ULONG>(place);
+      break;
+    case VT_INT:
+      number = ReadAt<INT>(place);
+      break;
+    case VT_UINT:
+      number = ReadAt<UINT>(place);
+      break;
+    case VT_I8:
+      number = ReadAt<LONGLONG>(place);
+      break;
+    case VT_UI8:
+      // Checked before it is widened: the upper half of the range turns negative in int64_t.
+      if (ReadAt<ULONGLONG>(place) > INT32_MAX)
+        return false;
+      number = static_cast<int64_t>(ReadAt<ULONGLONG>(place));
+      break;
+    default:
+      return false;
+  }
+  if (number < INT32_MIN || number > INT32_MAX)
+    return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +126,9 @@
   args[1].lVal = *static_cast<const int32_t*>(data);
   VARIANT result;
   VariantInit(&result);
-  if (SUCCEEDED(InvokeMethod("Foo", 2, args, &result)) && result.vt == VT_I4) {
-    int32_t value = result.lVal;
+  int32_t value = 0;
+  if (SUCCEEDED(InvokeMethod("Foo", 2, args, &result)) && ReadInteger(result, &value))
     MessageFromElObj(OUT_FOO, &value, sizeof value);
-  }
   // args[1] holds a plain integer and owns nothing, so it needs no clearing.
   VariantClear(&args[0]);
   VariantClear(&result);
@@ -103,9 +164,9 @@
   // Goes back through the base pointer type first, so that static_cast can adjust the address to
   // the derived class.
   auto* element = static_cast<CTolqTestCtlComponent*>(reinterpret_cast<CElemObjectUIOcx*>(self));
-  if (!element || !params || params->cArgs < 1 || params->rgvarg[0].vt != VT_I4)
+  int32_t value = 0;
+  if (!element || !params || params->cArgs < 1 || !ReadInteger(params->rgvarg[0], &value))
     return S_OK;
-  int32_t value = params->rgvarg[0].lVal;
   element->MessageFromElObj(OUT_CHANGED, &value, sizeof value);
   return S_OK;
 }
